The scroll benchmark's uneven-step count relies on the position the strip reports, so a frame showing the wrong picture still counts as even. The screen numbering its comment promises is never drawn. Judge the motion of both roll and crawl by the frames' own pixels.

In `BM_ScrollFrame`, `place` is computed from `strip.CurrentBuffer()` and `strip.Offset()`, and `badSteps` grows when two successive places differ by anything but `2 * step`. That is the strip's own account of its position and says nothing about the rows that `WriteFrame` copied. The comment above `render` says that column 0 of row 0 carries the screen's number, but the lambda just increments `screenIndex` and draws text, so there is nothing in the picture to check against.

I make the strip position part of the picture. Each roll screen gets its absolute line number in column 0 of every line, and each crawl screen gets its absolute column number along row 890. The marks go in after the text so that no glyph can cover them. Numbering only pixel (0, 0), as the comment suggests, would not do: the crawl writes just the band set by `SetBand(880, 980)`, and a single pixel is out of the frame most of the time. Row 890 lies inside that band and above the text at row 900. Reading the same frame row each time also keeps the comparison within one field, so the expected difference remains `2 * step`.

Take the crawl, where `step` is 20. If `WriteFrame` repeated a picture while the offset advanced by 40, the present check would see 40 and count nothing; the pixel check sees 0 and counts it. The reverse error is possible too. The strip's header describes its current buffer as "mod 4"; if the value really wraps, which I still have to check, going from buffer 3, offset 1900 to buffer 0, offset 20 gives 7660 and then 20, a false uneven step. The marks read 7660 and then 7700.

The blank bitmap serves as screen 0 because `Start` receives `nullptr`, so it needs marks as well. `screenIndex` must return to 0 for each benchmark iteration, otherwise the second strip would jump from screen 0 to a much later number. The positions over 1000 crawl frames, about 40000, fit easily in the three colour bytes, so alpha can be ignored. Writing the marks falls inside the timed `PrepareNext`, but it is one pixel per line or column of a screen, which is probably negligible beside the glyph drawing. A run in which the renderer keeps up should show `uneven_steps_in_1000` at 0 for both arguments.

@@ -36,7 +36,14 @@
     BenchTextStyle(style);
     const int lineHeight = StyledLineHeight(style);
     int screenIndex = 0;
-    // Column 0 of row 0 carries the screen's number, so the crawl's motion can be checked.
+    // Every line of a roll screen (in column 0) or column of a crawl screen (in one row of the
+    // band) carries its place in the strip, so the motion can be read from the frames.
+    const int screenLength = roll ? H : W;
+    const int markRow = roll ? 0 : 890;
+    auto mark = [&](TBitmap32& screen) {
+        for (int i = 0; i < screenLength; ++i)
+            screen.SetPixel(roll ? 0 : i, roll ? i : markRow, 0xFF000000 | Color32(screenIndex * screenLength + i));
+    };
     auto render = [&](TBitmap32& screen) {
         ++screenIndex;
         if (roll) {
@@ -45,15 +52,18 @@
         } else {
             DrawStyledText(QRect(0, 900, W, lineHeight), Text, &screen, false, 0, 0, style);
         }
+        mark(screen);
     };
     TBitmap32 blank(W, H);
     blank.Clear(0xFF000000);
+    mark(blank); // shown as screen 0
     std::vector<std::uint8_t> frame(std::size_t(Stride) * H);
     const int step = roll ? ScrollStrip::RollStepForSpeed(10) : 20;
     double seconds = 0;
     std::int64_t frames = 0;
     int badSteps = 0;
     for (auto _ : state) {
+        screenIndex = 0;
         // A page long enough never to run out during a run.
         ScrollStrip strip(roll ? ScrollStrip::Direction::Up : ScrollStrip::Direction::Left, W, H, 1 << 20, render,
             blank);
@@ -65,7 +75,9 @@
             strip.PrepareNext();
             strip.WriteFrame(frame.data(), Stride, step, false);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            const int place = strip.CurrentBuffer() * (roll ? H : W) + strip.Offset();
+            // The mark at the frame's left edge: bytes B, G, R hold the place, lowest first.
+            const std::uint8_t* shown = frame.data() + std::size_t(Stride) * markRow;
+            const int place = shown[0] | (shown[1] << 8) | (shown[2] << 16);
             if (i > 0 && place - lastPlace != 2 * step)
                 ++badSteps;
             lastPlace = place;
